With a hit-test lag, repeating a hit test at the same point before the lag has passed can still answer a node that has been removed, or no element although one now lies there. Such repeats should answer the element at the point immediately, as moves already do.

lagged lets an application's previous answer stand in for the exact one until hitTestLag seconds have passed. The existing comment says that the old answer can stand in only while its node exists and is not removed, but that condition is tested only in the branch for a changed point. A repeat at the same point merely compares now with app.lastHitExactAt and returns app.lastHit as it is, so a node removed after the move is still answered until the deadline. The caller then probably gets an element whose further calls fail as invalid, although the lag is meant to model a late answer from a live tree.

Take a lag of 0.2 with A as the last answer, and a move at time 10 to a point over B. The answer is A and the deadline is 10.2. If A is removed at 10.05 and the same point is asked again at 10.1, the present lines return A. With the new lines the lookup finds A removed, stores B in app.lastHit and returns B. If A stays in place, the answer at 10.1 is A and the answer at 10.2 is B, both before and after the change.

I do the liveness check once, ahead of the point comparison, and let it replace app.lastHit with exact. A second check in the repeat path would also work, but it would state the same rule twice, and the rule is already missing from one of the two paths. The move branch keeps its results: it used exact when there was no usable previous node, and it still does. The deadline is untouched, so a replacement made early does not restart the wait.

A stored answer of 0 is treated the same way, because no node has that id. If the first hit test finds nothing and an element appears at that point before the deadline, a repeat now answers the element at once instead of holding back until the deadline. This matches how a move from an empty answer behaves. A test should pin down the removal case at 10.1, the empty case, and the unchanged answer while A is still in place.

@@ -57,7 +57,9 @@
 }
 
 // What an application with a hit-test lag answers: its previous answer until
-// the exact one for a new point has had `hitTestLag` seconds to come in.
+// the exact one for a new point has had `hitTestLag` seconds to come in. A
+// previous answer that was no element, or whose node is gone by now, gives way
+// to the exact one at once, whether the point is new or asked again.
 NodeId lagged(Desktop::State& st, App& app, Point p, NodeId exact) {
     // With a lag of 0.2 and A as the last answer, a move at time 10 to a point over B answers A
     // and sets the deadline to 10.2. Asking at 10.1 still gives A, at 10.2 it gives B. Another
@@ -65,16 +67,15 @@
     const double lag = app.description.hitTestLag;
     if (!(lag > 0)) return exact;
     const double now = clock::continuous();
+    // The old answer can stand in only while its node exists and is not removed. Otherwise, as on
+    // the first hit test, the exact one is given at once. Checked ahead of the point, because the
+    // node can also go while the pointer rests and the exact answer is still to come.
+    const Node* previous = st.node(app.lastHit);
+    if (!previous || previous->removed) app.lastHit = exact;
     if (p.x != app.lastHitPoint.x || p.y != app.lastHitPoint.y) {
         app.lastHitPoint = p;
         app.lastHitExactAt = now + lag;
-        // The old answer can stand in only while its node exists and is not removed. Otherwise, as
-        // on the first hit test, the exact one is given at once.
-        const Node* previous = st.node(app.lastHit);
-        const bool hasPrevious = previous && !previous->removed;
-        const NodeId answer = hasPrevious ? app.lastHit : exact;
-        app.lastHit = hasPrevious ? app.lastHit : exact;
-        return answer;
+        return app.lastHit;
     }
     // Past the deadline, each repeat at the same point stores the current exact hit, so changes
     // under a resting pointer show without further lag.
